The test of the difficulty curve checks spares, places, alertness, firepower, patrols, cover, rides and fly-overs in one long body. A failed size check in the patrol part ends it, so cover, rides and fly-overs go unreported. It also samples single missions, and checks a patrol's length but not that it runs across the view.

Split it into one test per rule in the same suite, keeping today's expectations. Each rule should also be tried with at least one other curve number, so that a failure names the broken rule and a number that is ignored shows up.

TheCurveGrowsAGroupByItsOwnNumbers builds one group and one curve, calls GrowSetups once, and then walks through every growth rule in a single body. The checks themselves are sound. The trouble is how they depend on each other, and how few missions some of them look at.

The dependency comes from the ASSERT_EQ lines. ASSERT_EQ(s[2].enemies[0].patrol.size(), 2u) has to be an assertion, because the next line indexes patrol[1]. When it fails, though, the test function returns, and the checks of cover, ride and fly-over below it never run. The same happens at the patrol size check of the fifth mission and at the cover size check. One broken rule therefore hides the state of the rules that come after it.

The failure is also poorly named. Whatever breaks, the report says that the curve does not grow a group by its own numbers. One has to read the line number and then the comment above it to learn which rule is meant. With one test per rule, the test name says it.

The natural seams are already there, since the body has a comment at the start of nearly every rule. What the rules share is the group and the curve, so I turn the setup into two functions, FivePlaces and OwnNumbers, which return them. The existing setup lines keep their indentation and their values.

A gtest fixture is the other obvious choice. It would hold the group, the curve and the grown set-ups as members, but it would need its own suite name, and each test would start from state set somewhere else. Plain functions keep the tests under MissionSetups, and each test states in its first lines what it grows. I also decide against starting from a default DifficultyCurve and setting only the rule under test. The default ridePlatforms is empty and rideFrom is 0, and I would have to check what GrowSetups does with that combination.

Splitting alone does not fix the sampling. The present ride checks look only at enemies.back(), so a platform under some other enemy would pass. Cover is checked as absent for one enemy of the fourth mission and as present for one enemy of the fifth. I prefer to compare the whole group at once. Alertness and Rides already turn one set-up into a short text, so I add Counts, Patrols and Covers in the same manner, and EachMission to collect the text of every mission into a vector. Comparing that vector also covers the number of missions, so those checks need no separate size assertion.

The curve gives these tables. The targets are 1, 1, 2, 2, 3 and there is one spare from the second mission on, so Counts yields "1/1", "1/2", "2/3", "2/3", "3/4". Patrols begin at mission 2 on every second enemy from position 0, which gives "0 2" for the last three missions and an empty text for the first two. Cover appears only in mission 4, for positions 0 to 3. Rides are "lift 1" in mission 1 and "turntable 3" in mission 4. They are absent in missions 2 and 3 because position 2 patrols there.

The second half of each test changes numbers of the rule and grows the group again. With spareMost at 2, mission 2 gets two spares and reads "2/4". With spareEvery at 2 as well, it falls back to "2/3", while mission 4 has "3/5". I stay at five enemies or fewer because the group has five places, and a larger crowd would bring in a question that this test is not about. For the places, a spotStep of 2 makes the first enemies start at places 0, 2, 4, 1 and 3, which also exercises the wrap. The starts have no number of their own in the curve, so I only check that they keep alternating.

The ride rule gains the most from a second curve. With patrolFrom at 5, no mission of this group patrols, so the exception for patrolling enemies drops out and missions 2 and 3 show "turntable 2" and "lift 2". That proves that the patrol was what kept those two enemies on the ground, which the present zeros only suggest. Raising rideFrom to 4 then leaves just the last mission with a platform.

The patrol check has a gap of its own. The comment says that a patrol runs across the view, along x, but the check compares only glm::length with 6. Take a route from (0, 0, 37) to (0, 0, 43), straight towards the player's start and away from it. Its length is 6, so today it passes. The new check compares the x distance with 6 and finds 0, so it fails. I check this on the first enemy of mission 2, because its place is (0, 0, 40) and its start is (0, 10, 0), so it really is straight ahead. The other places lie to the side, and the present comment is too generous in calling them all straight ahead, so I reword it. The cover test gets the same check at 3 m.

For firepower I keep the two existing values, extend the 0.5 to every enemy of the last mission, and add a curve where fullDamageEnemies is 4. No mission has more than four enemies, so every share must be 1. For alertness, a last value of 0.4 with an extra of 0.1 gives "0.300 0.400 0.300" in mission 3, a mission whose alertness the present checks skip.

The fly-over keeps its level look, where the look height equals the height of the offset. That case alone cannot tell a correct pitch from one that is always zero. With flyOverLookHeight at 0, the camera stands at offset (1, 2, 3) and looks at the feet, which is 2 m down over a horizontal distance of sqrt(10) m. The pitch is then about 32.31 degrees, positive because a positive x angle turns the forward axis down in these conventions. I store these set-ups in a new vector because target is a reference into s, and assigning to s would leave it dangling. A flyOverEvery of 3 then moves the fly-overs to missions 0 and 3, and lerpCamTarget must be set in exactly those.

No game code changes. The old expectations all survive, either as the same lines or inside a table that contains them. What someone running the suite notices is that one test name is gone and eight take its place. I derive the new values from the rules that DifficultyCurve documents and from the values already expected here, so they should hold for the program as it is.

@@ -47,6 +47,37 @@
   for (size_t k = 0; k < s.enemies.size(); ++k)
     if (int ride = s.enemies[k].ride)
       out.append(out.empty() ? "" : " ").append(ride == 1 ? "lift " : "turntable ").append(std::to_string(k));
+  return out;
+}
+
+// The kills that win the mission and its enemies: "2/3".
+std::string Counts(const MissionSetupLayout& s) {
+  return std::to_string(s.totalTarget) + "/" + std::to_string(s.enemies.size());
+}
+
+// The positions of the enemies that walk a patrol: "0 2".
+std::string Patrols(const MissionSetupLayout& s) {
+  std::string out;
+  for (size_t k = 0; k < s.enemies.size(); ++k)
+    if (!s.enemies[k].patrol.empty()) out.append(out.empty() ? "" : " ").append(std::to_string(k));
+  return out;
+}
+
+// The positions of the enemies that have cover: "0 1 2".
+std::string Covers(const MissionSetupLayout& s) {
+  std::string out;
+  for (size_t k = 0; k < s.enemies.size(); ++k)
+    if (!s.enemies[k].cover.empty()) out.append(out.empty() ? "" : " ").append(std::to_string(k));
+  return out;
+}
+
+using Texts = std::vector<std::string>;
+
+// What `text` says of each mission of a group, in order.
+Texts EachMission(const std::vector<MissionSetupLayout>& setups,
+                  std::string (*text)(const MissionSetupLayout&)) {
+  Texts out;
+  for (const MissionSetupLayout& s : setups) out.push_back(text(s));
   return out;
 }
 
@@ -163,9 +194,11 @@
   }
 }
 
-// A group of five places in a row before the start, grown along a curve whose every number differs
-// from the shipped one, so a rule that ignores its number shows.
-TEST(MissionSetups, TheCurveGrowsAGroupByItsOwnNumbers) {
+// The growth rules have one test each: the group of FivePlaces grown along the curve of OwnNumbers,
+// then again with other numbers for the rule, so a rule that ignores its number shows.
+
+// A group of five missions with five places in a row before the start.
+GroupLayout FivePlaces() {
   GroupLayout g;
   g.starts = {Vec3(0, 10, 0), Vec3(5, 10, 0)};
   g.startYaws = {0, 30};
@@ -176,6 +209,11 @@
     g.spots.push_back(spot);
   }
   g.targets = {1, 1, 2, 2, 3};
+  return g;
+}
+
+// A curve whose every number differs from the shipped one.
+DifficultyCurve OwnNumbers() {
   DifficultyCurve c;
   c.spotStep = 1;
   c.spareEvery = 1;
@@ -194,48 +232,151 @@
   c.flyOverEvery = 2;
   c.flyOverOffset = Vec3(1, 2, 3);
   c.flyOverLookHeight = 2;
+  return c;
+}
+
+TEST(MissionSetups, TheCurveAddsSparesToTheTargets) {
+  DifficultyCurve c = OwnNumbers();
+  // One spare from the second mission on.
+  EXPECT_EQ(EachMission(c.GrowSetups(FivePlaces()), Counts), (Texts{"1/1", "1/2", "2/3", "2/3", "3/4"}));
+  // Up to two spares: one more each mission, then one more every second mission.
+  c.spareMost = 2;
+  EXPECT_EQ(EachMission(c.GrowSetups(FivePlaces()), Counts), (Texts{"1/1", "1/2", "2/4", "2/4", "3/5"}));
+  c.spareEvery = 2;
+  EXPECT_EQ(EachMission(c.GrowSetups(FivePlaces()), Counts), (Texts{"1/1", "1/1", "2/3", "2/3", "3/5"}));
+}
+
+TEST(MissionSetups, TheCurveMovesOnThroughPlacesAndStarts) {
+  const GroupLayout g = FivePlaces();
+  DifficultyCurve c = OwnNumbers();
   std::vector<MissionSetupLayout> s = c.GrowSetups(g);
   ASSERT_EQ(s.size(), 5u);
-
-  // One spare from the second mission on; the places start one further along each mission.
-  EXPECT_EQ(s[0].enemies.size(), 1u);
-  EXPECT_EQ(s[1].enemies.size(), 2u);
-  EXPECT_EQ(s[4].enemies.size(), 4u);
+  // The places start one further along each mission.
   EXPECT_EQ(s[3].enemies[0].position, g.spots[3].position);
   EXPECT_EQ(s[3].enemies[2].position, g.spots[0].position);  // round past the last place
   // Starts and facings in turn.
   EXPECT_EQ(*s[3].start, g.starts[1]);
   EXPECT_EQ(s[3].startYaw, 30);
-  // Alertness from none to the last mission's, odd enemies a little sharper; two enemies' firepower.
+  // Two places further along each mission instead; the starts keep their turn.
+  c.spotStep = 2;
+  s = c.GrowSetups(g);
+  ASSERT_EQ(s.size(), 5u);
+  for (size_t id = 0; id < s.size(); ++id) {
+    EXPECT_EQ(s[id].enemies[0].position, g.spots[2 * id % 5].position) << id;
+    EXPECT_EQ(*s[id].start, g.starts[id % 2]) << id;
+    EXPECT_EQ(s[id].startYaw, g.startYaws[id % 2]) << id;
+  }
+}
+
+TEST(MissionSetups, TheCurveSharpensTheEnemiesByMission) {
+  DifficultyCurve c = OwnNumbers();
+  std::vector<MissionSetupLayout> s = c.GrowSetups(FivePlaces());
+  ASSERT_EQ(s.size(), 5u);
+  // Alertness from none to the last mission's, odd enemies a little sharper.
   EXPECT_FLOAT_EQ(s[0].enemies[0].alertness, 0);
   EXPECT_FLOAT_EQ(s[2].enemies[0].alertness, 0.4f);
   EXPECT_FLOAT_EQ(s[2].enemies[1].alertness, 0.45f);
   EXPECT_FLOAT_EQ(s[4].enemies[0].alertness, 0.8f);
+  c.lastAlertness = 0.4f;
+  c.oddEnemyExtra = 0.1f;
+  EXPECT_EQ(EachMission(c.GrowSetups(FivePlaces()), Alertness),
+            (Texts{"0.000", "0.100 0.200", "0.200 0.300 0.200", "0.300 0.400 0.300",
+                   "0.400 0.500 0.400 0.500"}));
+}
+
+TEST(MissionSetups, TheCurveSharesFirepowerInACrowd) {
+  DifficultyCurve c = OwnNumbers();
+  std::vector<MissionSetupLayout> s = c.GrowSetups(FivePlaces());
+  ASSERT_EQ(s.size(), 5u);
+  // Two enemies' firepower, however many there are.
   EXPECT_FLOAT_EQ(s[1].enemies[0].damageShare, 1);
   EXPECT_FLOAT_EQ(s[4].enemies[0].damageShare, 0.5f);
+  for (const EnemySpot& e : s[4].enemies) EXPECT_FLOAT_EQ(e.damageShare, 0.5f);
+  // No mission has more than four enemies, so with four enemies' firepower none has to share.
+  c.fullDamageEnemies = 4;
+  for (const MissionSetupLayout& m : c.GrowSetups(FivePlaces()))
+    for (const EnemySpot& e : m.enemies) EXPECT_FLOAT_EQ(e.damageShare, 1);
+}
+
+TEST(MissionSetups, TheCurveSendsEnemiesOnPatrol) {
+  DifficultyCurve c = OwnNumbers();
+  std::vector<MissionSetupLayout> s = c.GrowSetups(FivePlaces());
   // Patrols from the third mission, on every second enemy from the first, 6 m long across the view
-  // (the places are straight ahead of the start, so across is along x).
+  // (that mission's first enemy is straight ahead of the start, so across is along x).
+  EXPECT_EQ(EachMission(s, Patrols), (Texts{"", "", "0 2", "0 2", "0 2"}));
+  ASSERT_EQ(s.size(), 5u);
   EXPECT_TRUE(s[1].enemies[0].patrol.empty());
   ASSERT_EQ(s[2].enemies[0].patrol.size(), 2u);
   EXPECT_NEAR(glm::length(s[2].enemies[0].patrol[1] - s[2].enemies[0].patrol[0]), 6, 1e-4);
   EXPECT_TRUE(s[2].enemies[1].patrol.empty());
   ASSERT_EQ(s[4].enemies[2].patrol.size(), 2u);
+  EXPECT_NEAR(glm::abs(s[2].enemies[0].patrol[1].x - s[2].enemies[0].patrol[0].x), 6, 1e-3);
+  // From the second mission on every third enemy, counted from the first and then from the second.
+  c.patrolFrom = 1;
+  c.patrolEvery = 3;
+  EXPECT_EQ(EachMission(c.GrowSetups(FivePlaces()), Patrols), (Texts{"", "0", "0", "0", "0 3"}));
+  c.patrolFirst = 1;
+  EXPECT_EQ(EachMission(c.GrowSetups(FivePlaces()), Patrols), (Texts{"", "1", "1", "1", "1"}));
+}
+
+TEST(MissionSetups, TheCurveGivesEveryEnemyCover) {
+  DifficultyCurve c = OwnNumbers();
+  std::vector<MissionSetupLayout> s = c.GrowSetups(FivePlaces());
   // Cover only in the last mission, 2 m to the side.
+  EXPECT_EQ(EachMission(s, Covers), (Texts{"", "", "", "", "0 1 2 3"}));
+  ASSERT_EQ(s.size(), 5u);
   EXPECT_TRUE(s[3].enemies[0].cover.empty());
   ASSERT_EQ(s[4].enemies[1].cover.size(), 1u);
   EXPECT_NEAR(glm::length(s[4].enemies[1].cover[0] - s[4].enemies[1].position), 2, 1e-4);
+  // From the third mission, 3 m to the side: along x for its first enemy, straight ahead of the start.
+  c.coverFrom = 2;
+  c.coverAcross = 3;
+  s = c.GrowSetups(FivePlaces());
+  EXPECT_EQ(EachMission(s, Covers), (Texts{"", "", "0 1 2", "0 1 2", "0 1 2 3"}));
+  ASSERT_EQ(s.size(), 5u);
+  ASSERT_EQ(s[2].enemies[0].cover.size(), 1u);
+  EXPECT_NEAR(glm::abs(s[2].enemies[0].cover[0].x - s[2].enemies[0].position.x), 3, 1e-3);
+}
+
+TEST(MissionSetups, TheCurvePutsTheLastEnemyOnAPlatform) {
+  DifficultyCurve c = OwnNumbers();
+  std::vector<MissionSetupLayout> s = c.GrowSetups(FivePlaces());
+  ASSERT_EQ(s.size(), 5u);
   // From the second mission the last enemy rides, unless it patrols; the kinds go round by mission.
   EXPECT_EQ(s[0].enemies.back().ride, 0);
   EXPECT_EQ(s[1].enemies.back().ride, 1);  // mission 1: platforms[1 % 2]
   EXPECT_EQ(s[2].enemies.back().ride, 0);  // its last enemy (position 2) patrols
   EXPECT_EQ(s[3].enemies.back().ride, 0);  // so does mission 3's
   EXPECT_EQ(s[4].enemies.back().ride, 2);  // mission 4: platforms[4 % 2]
+  EXPECT_EQ(EachMission(s, Rides), (Texts{"", "lift 1", "", "", "turntable 3"}));  // and no other enemy
+  // Without patrols in any of the five missions, the last enemies of missions 2 and 3 ride too.
+  c.patrolFrom = 5;
+  EXPECT_EQ(EachMission(c.GrowSetups(FivePlaces()), Rides),
+            (Texts{"", "lift 1", "turntable 2", "lift 2", "turntable 3"}));
+  c.rideFrom = 4;
+  EXPECT_EQ(EachMission(c.GrowSetups(FivePlaces()), Rides), (Texts{"", "", "", "", "turntable 3"}));
+}
+
+TEST(MissionSetups, TheCurveOpensMissionsWithAFlyOver) {
+  DifficultyCurve c = OwnNumbers();
+  std::vector<MissionSetupLayout> s = c.GrowSetups(FivePlaces());
+  ASSERT_EQ(s.size(), 5u);
   // A fly-over every second mission, ending at the offset from the target and looking at its height.
   for (int id = 0; id < 5; ++id) EXPECT_EQ(s[id].showLerpCam, id % 2 == 0) << id;
   const EnemySpot& target = s[2].enemies[0];
   ASSERT_TRUE(s[2].lerpCamTarget.has_value());
   EXPECT_EQ(*s[2].lerpCamTarget, target.position + Vec3(1, 2, 3));
   EXPECT_NEAR(s[2].lerpCamEuler.x, 0, 1e-3);  // the look height equals the offset's: level
+  // Every third mission, looking at the feet: 2 m down over sqrt(1 + 9) m, a pitch of 32.31 degrees.
+  c.flyOverEvery = 3;
+  c.flyOverLookHeight = 0;
+  std::vector<MissionSetupLayout> third = c.GrowSetups(FivePlaces());
+  ASSERT_EQ(third.size(), 5u);
+  for (int id = 0; id < 5; ++id) {
+    EXPECT_EQ(third[id].showLerpCam, id % 3 == 0) << id;
+    EXPECT_EQ(third[id].lerpCamTarget.has_value(), id % 3 == 0) << id;
+  }
+  EXPECT_NEAR(third[0].lerpCamEuler.x, 32.31, 0.01);
 }
 
 // Each case changes one value of the shipped file (or removes it, when `value` is null-less "erase").
